Splitting a text into lines can alter the text itself. When a word too wide for a line is cut and another word follows it, the blank between them is lost, so the end of the cut word and the next word run together. When the text breaks at a separator such as a hyphen, a blank that was never there can appear after it on a later line. Words separated by a blank should stay separate, and no blank should be invented at a separator. Readers otherwise see misspelled text in the columns, and some texts take a different number of lines.

The splitting loop shortens `texte` from its right end until it fits, and keeps what it takes off in `reporte`, which becomes `texte` once a line has been appended. That scheme is sound for ordinary words with blanks between them. The weakness is in how the pieces are put back together: `reporte` is a bare string that says nothing about what stood between its first character and the text still in front of it.

Because that knowledge is missing, each branch guesses. The branch that moves a whole tail off always writes `queue + ' ' + reporte` when something already waits, and so does the one that moves a word off at a blank. The branch that takes off a single character always writes `texte.right(1) + reporte`, with no blank. The first guess is wrong when the separator is not a blank, and the second is wrong when the waiting text is a separate word.

The lost blank is easy to follow with one unit per character, a width of 3, a blank as separator and the text "abcdefgh ij". The text is too wide, so "ij" goes into `reporte` and `texte` becomes "abcdefgh". That has no separator left, so the loop cuts characters, and the first one taken off turns `reporte` into "hij". After the line "abc" the next text is "defghij", and the lines come out as "abc", "def", "ghi", "j". The second word has been split although it fits on a line by itself.

The invented blank needs a separator such as "-". With a width of 4, "aa-b-c" first gives up "c", then "b-", and the join produces "b- c". The lines are "aa-" and "b- c", where the text says "b-c". With a width of 3 the extra character also costs a line: "b- c" no longer fits and is split into "b-" and "c", although "b-c" is exactly 3 units wide.

Both faults have one cause, so I want one remedy: the remainder should carry whether a blank stood just before it. I put the string and that flag together in a small struct, `TReporte`, whose `AjouterDevant` is the one place where pieces are joined. It first puts a blank in front of the waiting text if the flag is set, then the new piece, and then records the flag for that new piece. An empty remainder starts with the flag false, so the separate test for an empty string disappears from the branches.

The flag has to come from the place where the text is cut. I move the search for the last separator into `CouperADroite`, which returns the head, the tail and whether a blank lay at the cut. It looks at the separator character and at the character after it, because a hyphen followed by a blank must still give a blank when the pieces are joined again. Reading the character after the separator is safe, since the search starts at `texte.size() - 2` and there is always one more. This has to happen before trimming, because `TrimBlancs` removes exactly the characters that answer the question.

With the new lines, "abcdefgh ij" at a width of 3 puts "ij" into the remainder with the flag set. Taking off "h" then gives "h ij", and the flag becomes false because the next character, "g", belongs to the same word. After "abc" the text is "defgh ij", and the lines are "abc", "def", "gh", "ij". For "aa-b-c" at a width of 4 the flag is false at both hyphens, so the lines are "aa-" and "b-c", and at a width of 3 they are the same two.

I considered keeping the original text untouched and working with start and end positions, so that each line would be a slice of it. That would also keep runs of several blanks, which today shrink to one blank when the pieces around them are moved off separately. It would therefore change the width and content of lines that nobody needs changed. Recording one flag leaves that alone: a joint with one or more blanks still becomes a single blank. It also keeps the order of the branches, including the rule that whole words are moved off before single characters.

A simpler patch would be to insert a blank in the character branch whenever `reporte` is not empty. That would be wrong from the second character on, since "h" and "g" would then be separated too. The flag must change with each piece, which is why `AjouterDevant` takes it as a parameter. It must also be reset when the remainder becomes the new text, because the line just appended no longer has anything to join. Assigning a fresh `TReporte` does both resets at once.

The condition that selects the cutting branch keeps its meaning, and so does the early `return false` for an empty tail. For texts with blank separators in which no word is cut, the join writes a blank as before, so those lines do not move. What callers can notice is the content of the lines in the two cases above, and sometimes their number. The column painter measures with a font's `horizontalAdvance`, so a column height derived from the line count would probably follow by itself.

A test should pin down "abcdefgh ij" at 3 units with the return value false, and "aa-b-c" with "-" at both 3 and 4 units with the return value true. A hyphen followed by a blank deserves a case as well, for example "aa- b- c" at 5 units, whose second line should be "b- c". The existing painter test calls the line-break variant with " " as separator, so the hyphen cases need their own call. I still have to check that no expected list there contains two words run together.

@@ -1,8 +1,9 @@
 /*
  * Breaks a text into lines by measuring whole candidates with the caller's function. The text that
  * is too wide is shortened from its right end, and what is taken off waits in a remainder that
- * becomes the text for the next line. The variant for line breaks runs the same splitting on each
- * piece and combines the results.
+ * becomes the text for the next line. The remainder knows whether a blank stood before it, so a
+ * blank is put back between two pieces where the text had one, and only there. The variant for line
+ * breaks runs the same splitting on each piece and combines the results.
  */
 #include "lists/texte/DecoupageTexte.h"
 
@@ -22,6 +23,39 @@
   return s.left(fin);
 }
 
+namespace {
+
+// What was taken off the right end of the text, in its order, waiting for the next line.
+struct TReporte {
+  QString Texte;
+  bool BlancDevant = false;  // a blank stood in the text just before this remainder
+
+  void AjouterDevant(const QString& morceau, bool blancDevant) {
+    if (BlancDevant) Texte.prepend(QChar(' '));
+    Texte.prepend(morceau);
+    BlancDevant = blancDevant;
+  }
+};
+
+// A text cut in two, both parts trimmed; Blanc tells whether a blank lay at the cut.
+struct TCoupure {
+  QString Tete;
+  QString Queue;
+  bool Blanc = false;
+};
+
+// Cuts after the last separator; without one the whole text is the tail. The search starts before
+// the last character, so a separator that ends the text isn't taken as a break.
+TCoupure CouperADroite(const QString& texte, const QString& separateur) {
+  for (qsizetype i = texte.size() - 2; i >= 0; --i)
+    if (separateur.contains(texte[i]))
+      return {TrimBlancs(texte.left(i + 1)), TrimBlancs(texte.mid(i + 1)),
+              texte[i] <= QChar(' ') || texte[i + 1] <= QChar(' ')};
+  return {QString(), texte, false};
+}
+
+}  // namespace
+
 bool DecomposerTexte(const TMesure& largeur, const QString& chaineADecouper, int largeurMax,
                      const QString& separateur, QStringList& lignes) {
   QString texte = TrimBlancs(chaineADecouper);
@@ -31,24 +65,15 @@
   }
   auto tient = [&](const QString& s) { return largeur(s) <= largeurMax; };
   bool propre = true;
-  QString reporte;
+  TReporte reporte;
   while (!texte.isEmpty()) {
     if (tient(texte)) {
       lignes.append(texte);
       break;
     }
-    qsizetype position = -1;
-    // The search starts before the last character, so a separator that ends the text isn't taken
-    // as a break.
-    for (qsizetype i = texte.size() - 2; i >= 0; --i)
-      if (separateur.contains(texte[i])) {
-        position = i;
-        break;
-      }
-    const QString tete = position >= 0 ? TrimBlancs(texte.left(position + 1)) : QString();
-    const QString queue = position >= 0 ? TrimBlancs(texte.mid(position + 1)) : texte;
-    if (queue.isEmpty()) return false;
-    if (!tient(queue) && tient(tete)) {
+    const TCoupure coupure = CouperADroite(texte, separateur);
+    if (coupure.Queue.isEmpty()) return false;
+    if (!tient(coupure.Queue) && tient(coupure.Tete)) {
       // A word too wide for a line: cut from the right, never below one character.
       propre = false;
       // With one unit per character and a width of 3, "abcdefgh" gives "abc", "def", "gh". Whole
@@ -56,24 +81,23 @@
       while (texte.size() > 1 && !tient(texte)) {
         const qsizetype blanc = texte.lastIndexOf(' ', texte.size() - 2);
         if (blanc > 0) {
-          const QString mot = texte.mid(blanc + 1);
-          reporte = reporte.isEmpty() ? mot : mot + ' ' + reporte;
+          reporte.AjouterDevant(texte.mid(blanc + 1), true);
           texte = TrimBlancsDroite(texte.left(blanc));
         } else {
-          reporte = texte.right(1) + reporte;
+          reporte.AjouterDevant(texte.right(1), false);
           texte.chop(1);
         }
       }
     } else {
       // The tail goes in front of what already waits, which keeps the words in order.
-      reporte = reporte.isEmpty() ? queue : queue + ' ' + reporte;
-      texte = tete;
+      reporte.AjouterDevant(coupure.Queue, coupure.Blanc);
+      texte = coupure.Tete;
     }
     // A single character is accepted even when too wide; otherwise the loop would never end.
     if (!texte.isEmpty() && (tient(texte) || texte.size() == 1)) {
       lignes.append(texte);
-      texte = reporte;
-      reporte.clear();
+      texte = reporte.Texte;
+      reporte = TReporte();
     }
   }
   return propre;
